Two label wrapping checks can pass without wrapping having been exercised. The estimated line count test skips the label's own width without checking anything, and at narrower widths it accepts text that never wraps. The check on narrowing a wrapped label never establishes that narrowing changes the line breaks or the picture. Both should fail when wrapping does not happen, because the form layout relies on it.

The estimate loop runs over four widths, and the first is oneLine, the width the auto-sized label already has. For that width label.width() <= w holds, so the loop hits continue and nothing is checked. For the other three widths the only check is an upper bound: paintedLines().size() must be at most estimate. An upper bound cannot tell a wrapped label from one that ignores WordWrap and paints a single line running past its width.

Take a oneLine of 6000 twips as an example. At w = 3000 the estimate is 6045 / 3000 + 1, which is 3. If wrapping did nothing, paintedLines() would have one entry and 1 <= 3 would pass. With a lower bound of two lines that case fails, while two or three lines still pass. At w = 6000 the present loop checks nothing; the new branch expects one painted line of the probe's height, which is what the rule means for a label that is not wider than W. The lower bound is also right at oneLine - 15. AutoSize rounds the extent up to whole pixels, so a width one pixel smaller is too narrow for the text and it has to break.

The last two passes also depend on setAutoSize(true) restoring the one-line width after the previous pass has narrowed the label. If it did not, the estimate would be computed from the wrong width and the loop would carry on silently. I therefore compare label.width() with oneLine before using it. I also join the words of the painted lines and compare them with the text, since a line count alone would accept a label that drops its last words. All these widths are far wider than any single word in the sentence, so no word should be split.

The narrowing check has a similar weakness. It compares a label painted at 1500 twips and then narrowed to 900 with one set up narrow from the start. That equality is the right test for a stale cached picture, but it only means something if the two widths give different results. If they broke the text alike and painted it alike, a stale picture would match too. I want the test to establish that itself: the line lists at the two widths must differ, and the narrowed image must differ from the image at the wider width. The image difference alone is not enough, because clipping at the narrower edge could probably cause it without any new line breaks. At 60 pixels the Chinese characters no longer fit on the line after "morning", whereas at 100 pixels at least one does, so the lists should differ.

I considered replacing the image comparison with paintedLines(), but that would lose the check on what is really drawn, so the equality stays. For the line lists I put the label in a form, as the painting helper probably does too, so both use it in the same setting. The existing upper bound stays as well, and only the tests change, not label behaviour.

@@ -146,14 +146,26 @@
     for (double w : {oneLine, oneLine - 15, oneLine / 2, oneLine / 2.5}) {
         SCOPED_TRACE(w);
         label.setAutoSize(true);
-        if (label.width() <= w)
+        EXPECT_DOUBLE_EQ(label.width(), oneLine); // whatever width the last round left
+        if (label.width() <= w) {
+            // Not wider than W: the label stays as it is, on its one line.
+            EXPECT_EQ(label.paintedLines().size(), 1);
+            EXPECT_DOUBLE_EQ(label.height(), probe.height());
             continue;
+        }
         const int estimate = static_cast<int>(std::lround(label.width() + 45)) / static_cast<int>(std::lround(w)) + 1;
         label.setAutoSize(false);
         label.setHeight(estimate * probe.height());
         label.setWidth(w);
         label.setWordWrap(true);
-        EXPECT_LE(label.paintedLines().size(), estimate);
+        // One line is too narrow for the text here: it must really wrap, and lose no word.
+        const QStringList lines = label.paintedLines();
+        EXPECT_GE(lines.size(), 2);
+        EXPECT_LE(lines.size(), estimate);
+        QStringList words;
+        for (const QString &l : lines)
+            words += l.split(QChar(u' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(words.join(QChar(u' ')), text);
         label.setWordWrap(false);
     }
 }
@@ -335,7 +347,18 @@
     // A wrapped label made narrower breaks its lines again.
     const Setup wrapped = both(start, wrappedIn(1500));
     const Setup narrower = [](tk::Label &l) { l.setWidth(900); };
-    EXPECT_TRUE(painted(wrapped, narrower) == painted(both(wrapped, narrower), nullptr));
+    const auto linesOf = [](const Setup &setup) {
+        tk::Form form;
+        tk::Label label;
+        label.setContainer(&form);
+        setup(label);
+        return label.paintedLines();
+    };
+    // The two widths break the text differently, so a shape kept from the wider one would show.
+    EXPECT_NE(linesOf(wrapped), linesOf(both(wrapped, narrower)));
+    const QImage narrowed = painted(wrapped, narrower);
+    EXPECT_TRUE(narrowed != painted(wrapped, nullptr)) << "narrower shows";
+    EXPECT_TRUE(narrowed == painted(both(wrapped, narrower), nullptr)) << "narrower";
 }
 
 // A lesson title or a sentence in a tooltip is shown as written, markup and all; Qt would take
